The capture command tests can hold a rectangle capture halfway, but a window capture always runs straight through, so its state during a run cannot be observed. Let a test hold a window capture too. Check that, meanwhile, further capture requests are ignored and the run stays with the window that was active at the request, even if another becomes active before the capture begins.

The fake `captureWindow` handler records the window number and then goes straight on to the failure check and the 64 by 48 image. Its comment says outright that closing the gate has no effect on it. A test that closes the gate, calls `captureActiveWindow()` and runs the loop until idle therefore finds the capture already answered, and nothing about the middle of that run can be checked. That matters because a window request carries something a full screen request does not: a window number that can go stale while the run is under way.

The smallest remedy is to await the existing `gate` in the window handler, after the number is recorded and before `captureFailure` is read. With that order, a closed gate still shows that the capture was asked for, and a failure can still be chosen while it waits. A second gate only for windows would let a test hold the two kinds separately, but one run at a time is the rule, so I see no use for it. The gate has to be open wherever a window capture is expected to finish. `Gate` starts open, so tests that never close it keep their behaviour, and any test that closes it must open it again before relying on a finished window capture.

Take a closed gate and an active window of 77 that changes to 88 right after the request. Under the present handler, `capturedWindows` becomes {77} and the image is returned in the same loop run, so `capturing()` is probably false by the time the test looks. With the wait, `capturedWindows` is also {77}, but the coroutine is parked, `capturing()` is true and `opened` is empty. Opening the gate and running the loop then yields one document of 64 by 48 pixels at density 1.

The new test should pin down both halves of the behaviour. Changing `activeWindow` before the loop runs shows that the number is taken within the call: `CaptureMode::activeWindow` holds it, and `requestCapture` receives the mode by value. A look-up inside the task would give 88. Then one request of each kind arrives during the hold, and none may add a window, a rectangle or a snapshot, nor replace the requested mode. The existing rule of one run at a time should cover this regardless of which mode started the run.

After the gate opens, I also want a fresh `captureActiveWindow()` to record 88. This shows that the ignored requests leave no run marked as active and that 77 is not kept for later requests. The two comments that describe the gate as holding rectangle captures alone become false, so both have to change with the handler. The commands themselves need no change, because the wait belongs entirely to the fake.

@@ -2,9 +2,9 @@
  * Checks how capture commands run from request to open editor, with the system around them
  * replaced by handlers that record calls and return values chosen by the test. A test sets fields
  * on the fixture, starts a command, drives the event loop until idle and then reads the counters
- * and lists. Closing the gate holds a rectangle capture halfway, so the state during a run can be
- * seen. An area capture needs a second step: the test takes the stored selection completion and
- * calls it with a rectangle, or with nothing to cancel, then runs the loop again.
+ * and lists. Closing the gate holds a rectangle or window capture halfway, so the state during a
+ * run can be seen. An area capture needs a second step: the test takes the stored selection
+ * completion and calls it with a rectangle, or with nothing to cancel, then runs the loop again.
  */
 #include "app/shell/capture/CaptureCommands.h"
 
@@ -77,8 +77,9 @@
     };
     environment.captureWindow =
         [this](std::uint32_t id) -> Task<Expected<CapturedImage, CaptureFailure>> {
-      // Window captures do not wait at the gate, so closing it has no effect on them.
+      // As for a rectangle: recorded before the wait at the gate, the failure read after it.
       capturedWindows.push_back(id);
+      co_await gate;
       if (captureFailure) co_return unexpected(*captureFailure);
       co_return CapturedImage{filled(64, 48, Qt::blue), 1};
     };
@@ -188,6 +189,39 @@
   loop.runUntilIdle();
   EXPECT_EQ(capturedWindows, std::vector<std::uint32_t>{77});
   EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(CaptureCommandsTest, AWindowCaptureKeepsItsWindowAndIgnoresOtherRequests) {
+  gate.close();
+  commands->captureActiveWindow();
+  // Another window becomes active before the task begins. The number was taken within the call, so
+  // the run stays with 77.
+  activeWindow = 88;
+  loop.runUntilIdle();
+  EXPECT_TRUE(commands->capturing());
+  EXPECT_EQ(capturedWindows, std::vector<std::uint32_t>{77});
+
+  commands->captureActiveWindow();
+  commands->captureFull();
+  commands->captureArea();
+  loop.runUntilIdle();
+  EXPECT_EQ(capturedWindows, std::vector<std::uint32_t>{77});
+  EXPECT_TRUE(capturedRects.empty());
+  EXPECT_EQ(snapshots, 0);
+  EXPECT_EQ(commands->requestedCaptureMode(), CaptureMode::activeWindow(77));
+  EXPECT_TRUE(opened.empty());
+
+  gate.open();
+  loop.runUntilIdle();
+  EXPECT_FALSE(commands->capturing());
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened.front()->image().image().size(), QSize(64, 48));
+  EXPECT_EQ(opened.front()->density(), 1);
+
+  // A request after the run looks the active window up again.
+  commands->captureActiveWindow();
+  loop.runUntilIdle();
+  EXPECT_EQ(capturedWindows, (std::vector<std::uint32_t>{77, 88}));
 }
 
 TEST_F(CaptureCommandsTest, TheDocumentIsANewScreenCaptureAtTheImagesDensity) {
